The marker table in ParseLine pairs each marker with a routine, but the section number that the marker reports is buried inside that routine. Every routine also has to ask whether it was called for a marker or for an ordinary line, and most of them do nothing else. Adding or checking a marker therefore means reading several places, and the row and section numbers are easy to confuse. Make the table itself show which section each marker reports and what handles its lines. Return values, newSection, currentSection and the printed messages must stay as they are.

ParseLine has two jobs. A line that starts with a bracket or brace is looked up in parseTable, and any other line that is longer than four characters and does not start with # goes to the handler of the marker found last. Today both jobs pass through one function pointer, PARSE_ROUTINE, whose operation argument says which job is meant. Each routine therefore begins by comparing operation with PARSE_OPERATION_MARKER, and only then does it know what it has been called for.

The cost shows in the routines themselves. ParseLineConfigDataNoOp and the six functions generated by PL_MARKER_ONLY contain nothing but that comparison: they return plMarkerTaken for a marker and 0 for a line. ParseLineSectionHeader and ParseLineSectionData are wrappers that do the same comparison and then forward the line to ParseLineSectionHeaderLine or ParseLineSectionDataLine. Only the routines for [CONFIG_DATA_START] and [CONFIG_DATA_END] hold code of their own for lines.

What really differs between markers is a number and, for some, a line handler. The number is the argument given to plMarkerTaken, and it cannot be read from the table. The table's comment has to explain that from [CONFIG_DATA_START] on a row number is one below its section number, because PARSE_ROUTINE_INIT has no row. Someone who wants to confirm that {HEADER} reports 6 has to leave the table and open ParseLineSectionHeader.

The natural shape is to make both facts columns of the row: the marker, the section it reports, and the routine for its lines. Once the section is data, taking a marker is the same action for every row, so one function can do it. The operation argument and enum parseOperations then have no purpose, and neither do the routines that existed only to answer that question.

I consider generating more routines from the macro, since PL_MARKER_ONLY already shortens six of them. That would save typing but leave the number hidden behind a function name, and the macro body is harder to read than a table row. I also consider adding a PARSE_ROUTINE_INIT row so that row and section numbers coincide. That would change the value stored in currentSection, which is a member of the shared CFG_READER structure, so I leave the row order alone.

One marker is not uniform. ParseLineConfigDataStart returns -1 when sectionToParse is nonzero, and calls plMarkerTaken only otherwise. A fourth column for a single exception would be heavier than the rule itself, so I put the test in plMarkerTaken: if the section is PARSE_ROUTINE_CFG_DATA_START and sectionToParse is not 0, it returns -1 before it writes newSection. The comment that explains the rule moves along with it.

The order of the side effects matters here. The present loop stores index in currentSection before it calls the routine, so a rejected [CONFIG_DATA_START] still changes currentSection to 1. I keep that order: the assignment comes first and plMarkerTaken runs after it. Take [CONFIG_DATA_START] while sectionToParse is 6. Under the present lines currentSection becomes 1, newSection keeps its old value and the result is -1, and the new lines give the same three outcomes.

An accepted marker is the simpler example. For {HEADER}, the loop stops at row 5, sets currentSection to 5 and calls ParseLineSectionHeader with PARSE_OPERATION_MARKER, which sets newSection to 6 and returns 1. With the new row, the loop also stops at 5 and passes the section value PARSE_ROUTINE_SECTION_HEADER_START straight to plMarkerTaken. The result is again 6 in newSection and 1 returned, without a wrapper in between.

Sections without lines of their own need a representation, and NULL in the line routine column is the plain one. ParseLine then returns 0 when the routine is NULL, which is exactly what the generated functions return for a line. An ordinary line longer than four characters after {MISC} gives 0 today through ParseLineSectionMisc, and it gives 0 afterwards because that row has no routine. Row 0, which serves lines before the first marker, works the same way.

This gives NULL a new meaning, which affects the closing row. Today the table has PARSE_ROUTINE_MAX rows, and the last one has a NULL routine that the search must step over. If NULL meant both "no lines here" and "not a real row", only the empty marker would tell them apart. I drop the closing row and let the search stop at the number of rows actually written, computed with sizeof. Then currentSection can still only be set to a real row, and the comment about skipping the closing row goes away with its condition.

The line routines need no adapters. ParseLineSectionHeaderLine and ParseLineSectionDataLine are declared in configReader.h as taking a CFG_READER pointer and a const char pointer and returning int, which is the new function pointer type once operation is gone. They can stand in the table directly. ParseLineConfigDataStart and ParseLineConfigDataEnd lose the operation parameter and their marker branch, but their printf calls stay as they are, including the odd spelling in PLC_DataSEnd, because output is not part of this work.

Outside this code little can notice the change. ReadConfigFile reaches it through ParseLine, whose signature and results are unchanged, and the shared enum with the section numbers is untouched. Everything I remove is static or local to this translation unit. PARSE_ROUTINE_MAX simply stops being the size of the table, which it matched only because the missing PARSE_ROUTINE_INIT row and the extra closing row cancelled out.

One comment becomes false, another becomes outdated, and both have to follow. The opening comment says that a marker's routine reports the section number, whereas now the row supplies it, and lines of a section without a routine are ignored. The comment above the table should no longer teach a rule for deriving one number from the other. It should say that currentSection holds the position, that newSection and sectionToParse hold the section number written in the row, and keep {HEADER} as the example.

A test should pin the mapping, since a wrong constant in a row is the likeliest mistake. For each of the ten real markers, with sectionToParse at 0, it should check a result of 1, the expected newSection from 2 to 11 without 6 or any other value being skipped, and currentSection one lower. It should also check that an unknown bracketed line gives -1, that a repeated [CONFIG_DATA_START] with sectionToParse at 6 gives -1 and leaves newSection alone, and that a longer text line after [OBJECT_START] or {DATA_END} gives 0.

@@ -1,6 +1,7 @@
 /*
- * Classifies one stripped line: a marker is looked up in a table and its routine reports a section
- * number in newSection, while another line goes to the routine of the last marker found. The
+ * Classifies one stripped line: a marker is looked up in a table and the section number of its row
+ * is reported in newSection, while another line goes to the line routine of the last marker found.
+ * Sections without lines of their own have no such routine, and their lines are ignored. The
  * result is 1 for a marker taken, 0 when nothing has to follow and negative for an error. Whether
  * a marker fits its place is mostly decided by the caller's state, which also sets the
  * sectionToParse value that header lines are tested against.
@@ -13,39 +14,28 @@
 #include <stdlib.h>
 #include <string.h>
 
-typedef int (*PARSE_ROUTINE)(CFG_READER* reader, int operation, const char* line);
+typedef int (*PARSE_LINE_ROUTINE)(CFG_READER* reader, const char* line);
 
 typedef struct
 {
     const char* marker;
-    PARSE_ROUTINE routine;
+    uint16_t section;               /* reported in newSection when the marker is taken */
+    PARSE_LINE_ROUTINE lineRoutine; /* NULL for a section without lines of its own */
 } PARSE_TABLE_ENTRY;
 
-enum parseOperations
+static int plMarkerTaken(CFG_READER* reader, uint16_t section)
 {
-    PARSE_OPERATION_LINE = 0,
-    PARSE_OPERATION_MARKER = 1
-};
-
-static int plMarkerTaken(CFG_READER* reader, int index)
-{
-    reader->wrkCmd.newSection = (uint16_t)index;
+    /* A nonzero sectionToParse means reading is under way, for example 6 inside a header, so a
+       second [CONFIG_DATA_START] there is an error. */
+    if (section == PARSE_ROUTINE_CFG_DATA_START && reader->wrkCmd.sectionToParse != 0)
+        return -1;
+    reader->wrkCmd.newSection = section;
     return 1;
 }
 
-static int ParseLineConfigDataNoOp(CFG_READER* reader, int operation, const char* line)
-{
-    (void)line;
-    return operation == PARSE_OPERATION_MARKER ? plMarkerTaken(reader, PARSE_ROUTINE_NOOP) : 0;
-}
-
-static int ParseLineConfigDataStart(CFG_READER* reader, int operation, const char* line)
+static int ParseLineConfigDataStart(CFG_READER* reader, const char* line)
 {
     uint16_t section = reader->wrkCmd.sectionToParse;
-    /* A nonzero sectionToParse means reading is under way, for example 6 inside a header, so a
-       second [CONFIG_DATA_START] there is an error. */
-    if (operation == PARSE_OPERATION_MARKER)
-        return section != 0 ? -1 : plMarkerTaken(reader, PARSE_ROUTINE_CFG_DATA_START);
     if (section == PARSE_ROUTINE_CFG_DATA_START)
         printf("PLC_DataStart WTFO? rxed [%s]\n", line);
     else
@@ -53,11 +43,9 @@
     return 0;
 }
 
-static int ParseLineConfigDataEnd(CFG_READER* reader, int operation, const char* line)
+static int ParseLineConfigDataEnd(CFG_READER* reader, const char* line)
 {
     uint16_t section = reader->wrkCmd.sectionToParse;
-    if (operation == PARSE_OPERATION_MARKER)
-        return plMarkerTaken(reader, PARSE_ROUTINE_CFG_DATA_END);
     if (section == PARSE_ROUTINE_CFG_DATA_END)
         printf("PLC_DataSEnd WTFO? rxed [%s]\n", line);
     else
@@ -65,66 +53,43 @@
     return 0;
 }
 
-/* Markers whose own section holds no lines of its own. */
-#define PL_MARKER_ONLY(name, index)                                                                                    \
-    static int name(CFG_READER* reader, int operation, const char* line)                                               \
-    {                                                                                                                  \
-        (void)line;                                                                                                    \
-        return operation == PARSE_OPERATION_MARKER ? plMarkerTaken(reader, index) : 0;                                 \
-    }
+/* currentSection holds the position of a row in this table, while newSection and sectionToParse hold
+   the section number written in the row: {HEADER} is row 5 and reports 6. Row 0 serves lines before
+   the first marker. */
+static const PARSE_TABLE_ENTRY parseTable[] = {
+    {"xxddddxxxdasdf####]", PARSE_ROUTINE_NOOP, NULL},
+    {"[CONFIG_DATA_START]", PARSE_ROUTINE_CFG_DATA_START, ParseLineConfigDataStart},
+    {"[CONFIG_DATA_END]", PARSE_ROUTINE_CFG_DATA_END, ParseLineConfigDataEnd},
+    {"[OBJECT_START]", PARSE_ROUTINE_CFG_OBJECT_START, NULL},
+    {"[OBJECT_END]", PARSE_ROUTINE_CFG_OBJECT_END, NULL},
+    {"{HEADER}", PARSE_ROUTINE_SECTION_HEADER_START, ParseLineSectionHeaderLine},
+    {"{HEADER_END}", PARSE_ROUTINE_SECTION_HEADER_END, NULL},
+    {"{DATA}", PARSE_ROUTINE_SECTION_DATA_START, ParseLineSectionDataLine},
+    {"{DATA_END}", PARSE_ROUTINE_SECTION_DATA_END, NULL},
+    {"{MISC}", PARSE_ROUTINE_SECTION_MISC_START, NULL},
+    {"{MISC_END}", PARSE_ROUTINE_SECTION_MISC_END, NULL},
+};
 
-PL_MARKER_ONLY(ParseLineConfigObjectStart, PARSE_ROUTINE_CFG_OBJECT_START)
-PL_MARKER_ONLY(ParseLineConfigObjectEnd, PARSE_ROUTINE_CFG_OBJECT_END)
-PL_MARKER_ONLY(ParseLineSectionHeaderEnd, PARSE_ROUTINE_SECTION_HEADER_END)
-PL_MARKER_ONLY(ParseLineSectionDataEnd, PARSE_ROUTINE_SECTION_DATA_END)
-PL_MARKER_ONLY(ParseLineSectionMisc, PARSE_ROUTINE_SECTION_MISC_START)
-PL_MARKER_ONLY(ParseLineSectionMiscEnd, PARSE_ROUTINE_SECTION_MISC_END)
-
-static int ParseLineSectionHeader(CFG_READER* reader, int operation, const char* line)
-{
-    if (operation == PARSE_OPERATION_MARKER)
-        return plMarkerTaken(reader, PARSE_ROUTINE_SECTION_HEADER_START);
-    return ParseLineSectionHeaderLine(reader, line);
-}
-
-static int ParseLineSectionData(CFG_READER* reader, int operation, const char* line)
-{
-    if (operation == PARSE_OPERATION_MARKER)
-        return plMarkerTaken(reader, PARSE_ROUTINE_SECTION_DATA_START);
-    return ParseLineSectionDataLine(reader, line);
-}
-
-/* From [CONFIG_DATA_START] on, a row number is one below its section number, as PARSE_ROUTINE_INIT
-   has no row: {HEADER} is row 5 but reports 6. currentSection holds the row, newSection and
-   sectionToParse the section number. Row 0 serves lines before the first marker. */
-static const PARSE_TABLE_ENTRY parseTable[PARSE_ROUTINE_MAX] = {
-    {"xxddddxxxdasdf####]", ParseLineConfigDataNoOp}, {"[CONFIG_DATA_START]", ParseLineConfigDataStart},
-    {"[CONFIG_DATA_END]", ParseLineConfigDataEnd},    {"[OBJECT_START]", ParseLineConfigObjectStart},
-    {"[OBJECT_END]", ParseLineConfigObjectEnd},       {"{HEADER}", ParseLineSectionHeader},
-    {"{HEADER_END}", ParseLineSectionHeaderEnd},      {"{DATA}", ParseLineSectionData},
-    {"{DATA_END}", ParseLineSectionDataEnd},          {"{MISC}", ParseLineSectionMisc},
-    {"{MISC_END}", ParseLineSectionMiscEnd},          {"", NULL},
-};
+#define PARSE_TABLE_ROWS ((int)(sizeof(parseTable) / sizeof(parseTable[0])))
 
 int ParseLine(CFG_READER* reader, char* line)
 {
     if (line[0] == '[' || line[0] == '{')
     {
-        for (int index = 0; index < PARSE_ROUTINE_MAX; index++)
+        for (int index = 0; index < PARSE_TABLE_ROWS; index++)
         {
-            /* The NULL test passes over the closing row, so currentSection never selects a row
-               without a routine. */
-            if (parseTable[index].routine != NULL && strcmp(line, parseTable[index].marker) == 0)
+            if (strcmp(line, parseTable[index].marker) == 0)
             {
                 reader->currentSection = index;
-                return parseTable[index].routine(reader, PARSE_OPERATION_MARKER, line);
+                return plMarkerTaken(reader, parseTable[index].section);
             }
         }
         return -1;
     }
     if (line[0] == '#' || strlen(line) <= 4)
         return 0;
-    return parseTable[reader->currentSection].routine(reader, PARSE_OPERATION_LINE, line);
+    PARSE_LINE_ROUTINE lineRoutine = parseTable[reader->currentSection].lineRoutine;
+    return lineRoutine != NULL ? lineRoutine(reader, line) : 0;
 }
 
 static uint16_t plNumber(const char* field)
